Keep the potential field in step with the geometry page and the Potential Scene switch. Today, choosing another geometry, toggling the object's enabled box, applying an edit or switching the scene on or off leaves `potential` as it was last built. Loading an object into the inspector has the same problem. Anything that reads the field afterwards can work with a potential that no longer matches the window. Without a usable scene, the field should follow the page after each of these actions. A usable scene must keep its own field while the page is only a draft, and switching the scene should rebuild the field from whichever source then applies.

`buildLegacyPotential` already knows how to produce the right field. If `sceneUsable()` is true, it lets `potentialScene` build into `potential`. Otherwise it clears `potential` and applies the object described by the geometry page. The trouble is not in that choice but in when it happens: the handlers that change its inputs never ask for it.

The slots `onPotentialSceneActiveToggled`, `onGeometryChanged` and `onPotentialObjectEnabledToggled` have empty bodies with a TODO, and so does `applyPotentialObjectEdit`. `loadObjectIntoGeometryInspector` does some work, but after a successful `writeGeometryInspector` it only calls `updateSceneEditingControls`. In all five places the page or the mode can change while `potential` keeps its previous content. Other code probably calls `buildLegacyPotential` at certain moments, which would hide the problem there, but none of these handlers should depend on that.

I fix this by calling `buildLegacyPotential` from the handlers. Calling `PotentialObject::applyTo` directly in each slot would be the alternative, but it would duplicate the clearing and the choice between scene and page. A dirty flag with a lazy rebuild would need a new member and a check wherever `potential` is read, which is far more than the problem calls for.

The handlers do not all need the same condition. Toggling the scene changes which source applies, so `onPotentialSceneActiveToggled` rebuilds unconditionally and lets `buildLegacyPotential` decide. The other four handlers concern the page. When the scene is usable, the page is only a draft of an object and the scene has not changed, so a rebuild would repeat the same work for the same result. These handlers therefore rebuild only when `sceneUsable()` is false.

Take a window without a usable scene where `onGeometryChanged` receives index 2. With the present body nothing happens, and `potential` still holds the geometry that was chosen before. With the new body the index passes the check, `sceneUsable()` is false, and the field is cleared and filled from the object that the page now describes. With a usable scene, the same call leaves `potential` alone, as it does today.

The index needs one guard. A Qt combo box reports -1 when it has no current item, for example while it is being cleared, and the `int` here is probably such an index. Building from the page at that moment would mean asking `currentPotentialObject` for a geometry that nobody has chosen. For -1 the slot returns early, so the last valid field stays in place until a real choice arrives.

Loading an object is the case where an existing path gives a stale result. Suppose the page describes one object, the scene is not usable, and `loadObjectIntoGeometryInspector` writes a different object successfully. Today the page shows the new object while `potential` still contains the old one. Afterwards the field is rebuilt from the page before the controls are updated. If `writeGeometryInspector` returns false, the function returns without touching the field or the controls, so a failed load still has no further effect here.

`writeGeometryInspector` may emit change signals while it fills the page, and then `onGeometryChanged` could rebuild from a page that is only partly written. I still have to check whether it blocks them. The result is correct either way, because the rebuild in `loadObjectIntoGeometryInspector` runs after the write has finished. The comment in `buildLegacyPotential` says that the page's ranges keep every value valid, so an intermediate build would be wasted work rather than an invalid field.

Because `buildLegacyPotential` now runs from user interface handlers, I also change its order slightly. At present it clears `potential` first and then reads the page. I read the page into a local object first, then clear and apply. If reading the page ever fails with an exception, the previous field survives instead of an empty one. For a normal read, the resulting field should be the same as before, since the same object is applied to a cleared field.

`applyPotentialObjectEdit` is only partly solvable within this purpose. Without a usable scene there is no stored object to write to, because the page itself defines the potential, so applying the edit means rebuilding the field. With a usable scene, the edit belongs in the selected scene object, and that remains a TODO with more precise wording. I also keep TODO comments in the slots for the interface work that is still open. In `onGeometryChanged` the TODO stands before the rebuild, so that later page updates happen before the page is read.

Two assumptions need checking. `sceneUsable()` must already reflect the new switch position when `onPotentialSceneActiveToggled` runs. That is probably so, because a Qt check box emits `toggled` after its state has changed, but it would not hold if the mode were stored separately and set later. The enabled box must also be part of what `currentPotentialObject` returns, otherwise the rebuild in its slot gives an identical field. I also want to confirm that no running calculation reads `potential` from another thread while these handlers rebuild it.

A test should build a window without a usable scene, change the geometry and compare `potential` with a cleared field to which the page's object has been applied. It should do the same after a successful load and after applying an edit. A second case should use a usable scene and check that changing the page leaves the field unchanged, while switching the scene off gives the page's field and switching it on again gives the scene's field. A call with index -1 should leave the field as it was.

@@ -4,8 +4,13 @@
 
 void MainWindow::loadObjectIntoGeometryInspector(const PotentialObject& object)
 {
-    if (writeGeometryInspector(object))
-        updateSceneEditingControls();
+    if (!writeGeometryInspector(object))
+        return;
+    // Without a usable scene the page is the potential, so the field has to
+    // follow the loaded object. A usable scene keeps its own field.
+    if (!sceneUsable())
+        buildLegacyPotential();
+    updateSceneEditingControls();
 }
 
 void MainWindow::buildLegacyPotential()
@@ -14,10 +19,13 @@
         potentialScene.buildPotential(potential);
         return;
     }
+    // Read the page before clearing, so that the old field is dropped only
+    // once its replacement is known.
+    const auto object = currentPotentialObject();
     // The single geometry goes straight into the cleared field, without the
     // scene's validation: the page's ranges keep every value valid.
     potential.clear();
-    PotentialObject::applyTo(currentPotentialObject(), potential);
+    PotentialObject::applyTo(object, potential);
 }
 
 void MainWindow::addCurrentGeometryToScene()
@@ -27,7 +35,13 @@
 
 void MainWindow::applyPotentialObjectEdit()
 {
-    // TODO(mainwindow): single geometry and Potential Scene editing
+    if (!sceneUsable()) {
+        // There is no stored object to write to: the page itself defines the
+        // potential, so applying the edit means rebuilding the field.
+        buildLegacyPotential();
+        return;
+    }
+    // TODO(mainwindow): write the page to the selected scene object
 }
 
 void MainWindow::deleteSelectedSceneObject()
@@ -99,12 +113,22 @@
 
 void MainWindow::onPotentialSceneActiveToggled(bool)
 {
-    // TODO(mainwindow): single geometry and Potential Scene editing
+    // The switch decides between the scene and the single geometry as the
+    // source of the field, so it is rebuilt in both directions.
+    buildLegacyPotential();
+    // TODO(mainwindow): Potential Scene editing controls
 }
 
-void MainWindow::onGeometryChanged(int)
+void MainWindow::onGeometryChanged(int index)
 {
-    // TODO(mainwindow): single geometry and Potential Scene editing
+    // A negative index means that no geometry is chosen: keep the last field.
+    if (index < 0)
+        return;
+    // TODO(mainwindow): update the page for the chosen geometry, before the
+    // field is rebuilt from it
+    // With a usable scene the page is only a draft and the field stays.
+    if (!sceneUsable())
+        buildLegacyPotential();
 }
 
 void MainWindow::onSceneSelectionChanged()
@@ -114,7 +138,11 @@
 
 void MainWindow::onPotentialObjectEnabledToggled(bool)
 {
-    // TODO(mainwindow): single geometry and Potential Scene editing
+    // Like the geometry, the box acts on the field directly only while the
+    // page is the potential.
+    if (!sceneUsable())
+        buildLegacyPotential();
+    // TODO(mainwindow): Potential Scene editing controls
 }
 
 } // namespace vxo
